The timer tests say little about what happens when the play clock is started again. After a stop, the test only waits for a tick count that the first run had already reached. After a restart inside a tick, it only waits for more ticks. A clock that kept its old count or its old grid could pass both. Starting a running clock at another rate should be tested too. In these cases, please pin down that the new schedule counts from zero and aims one new interval from the moment of the start. The clock itself should not change.

The clock's contract for `start` is that the first tick comes one interval from now and that a running schedule is replaced, while `tickCount()` gives the ticks fired since the last start. Three situations exercise that promise: a start after a stop, a start inside a tick's own handler, and a start while the clock runs normally. The first two have tests that barely look at the result, and I want all three to state the count, the interval and the aim.

The weakest spot is the second half of `StopInsideItsOwnTickEndsTheClockAndItCanStartAgain`. The count is 1 when the second `clock.start(200)` is called, and then the test waits with `waitForTicks(1)` and expects a count of 1. The wait succeeds as soon as `tickCount()` is at least 1. If `start` left the old count in place, the condition would hold at once, the final check would read the stale 1, and the test would pass without a second tick. A count of 0 directly after the start closes that hole, because the wait then has to see a real tick.

`RestartInsideItsOwnTickKeepsOneSchedule` promises more in its name than it checks. It restarts at the same rate of 200, waits until the handler has run three times, stops the clock and confirms that it no longer runs. The two rates are equal and the fixture's `now` stays at 0, so the old grid and the new one have the same origin and the same interval. Even a recorded delay could hardly tell them apart. The restart has to change the rate and move `now` before the aims mean anything.

The fixture already has what that needs. `now` is a plain member that the clock reads through its injected function, and `aimedMs()` rounds `nextTickDelay()` to whole milliseconds. The stall test also has the right trick for reading the aim after each tick: it queues the read with a zero `QTimer::singleShot`, so the read runs after the clock has aimed again. I move that recording into the fixture as `recordAims()`, with `aimed` as a member, and the stall test calls it instead of carrying its own copy. Its expected values of 7, 0 and 10 stay as they are.

I could instead measure the real time between ticks, since the timer runs on Qt's event loop. That would make the result depend on the load of the machine, and the injected clock exists to avoid exactly that. Checking the aimed delay against a time the test sets gives exact numbers, and the event loop is only needed to make the ticks happen.

For the start after a stop, I set `now` to 1.0 before the second `clock.start(200)`. The first run began at 0, so a clock that kept its old origin would see the first tick as due at 0.005 s and already long past, and `delayUntil` would give 0. A fresh grid puts the tick at 1.005 s, so `aimedMs()` must be 5. The present test sees no difference between these two outcomes.

For the restart inside a tick, the first tick sets `now` to 0.012 and starts the clock at 50 frames per second. The new grid begins at 0.012 with an interval of 0.02, so the next aim is 20 ms. If the new interval were counted from the old origin of 0, the aim would be 8 ms. Each later tick moves `now` on by 0.02, which is exactly on the grid, so the aim recorded after the second tick is 20 ms again. The counts seen inside the handler must be 1, then 1 again for the first tick of the new schedule, then 2.

The start on a running clock gets its own test. It lets two ticks pass at 100 and then starts again at 100, 25 and 200, moving `now` by 7 ms before each start. The expected aims are 10, 40 and 5 ms. The row with the unchanged rate matters, because skipping a start whose rate is already set would be a tempting shortcut and would keep the old grid. The loop processes no events, so no tick can slip in and the count right after each start is reliably 0. A final wait for one tick shows that the replaced schedule really runs.

Two details need care. In the restart test I wait for the third tick but read only the first two recorded aims, because the read for the third may still be queued at that moment. I also check the interval before `clock.stop()`, so that check does not depend on what a stop leaves behind. Rounding is harmless, since a delay such as 0.00499999 s still rounds to 5 ms.

I deliberately leave out an invalid rate given to a running clock. The contract says that such a rate starts nothing, but it does not say whether the running schedule survives, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it gains the new grid after another start. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The play clock: the time after a tick (sound ahead, behind, not a
 // number), the sound's place on the time line, and the timer: aimed at
 // start + n / fps, no burst after a stall, stop inside its own tick,
-// ticking inside a nested event loop.
+// a new grid when started again, ticking inside a nested event loop.
 
 #include "app/model/sources/OVSource.h"
 #include "app/preview/PlayClock.h"
@@ -140,8 +140,17 @@
     }
     // The delay the clock aimed its next tick at, in whole milliseconds.
     int aimedMs() const { return int(std::lround(clock.nextTickDelay() * 1000)); }
+    // From now on every tick adds the delay aimed at after it to `aimed`.
+    void recordAims()
+    {
+        QObject::connect(&clock, &PlayClock::tick, [this] {
+            // Read after the clock aimed again: queued behind the tick's handlers.
+            QTimer::singleShot(0, &clock, [this] { aimed.push_back(aimedMs()); });
+        });
+    }
 
     double now = 0;
+    std::vector<int> aimed;
     PlayClock clock{nullptr, [this] { return now; }};
 };
 
@@ -159,7 +168,6 @@
 TEST_F(PlayClockTimer, TicksAimAtTheGridAndAStallMovesItInsteadOfBursting)
 {
     // 10 ms ticks; the handler says where "now" is when each tick ran.
-    std::vector<int> aimed;
     QObject::connect(&clock, &PlayClock::tick, [&] {
         switch (clock.tickCount()) {
         case 1:
@@ -175,10 +183,7 @@
             break;
         }
     });
-    QObject::connect(&clock, &PlayClock::tick, [&] {
-        // Read after the clock aimed again: queued behind this handler.
-        QTimer::singleShot(0, &clock, [&] { aimed.push_back(aimedMs()); });
-    });
+    recordAims();
     clock.start(100);
     EXPECT_EQ(aimedMs(), 10);
     waitForTicks(4);
@@ -198,19 +203,58 @@
     EXPECT_FALSE(clock.isRunning());
     QTest::qWait(30);
     EXPECT_EQ(clock.tickCount(), 1);
+    now = 1.0; // the pause is no part of the new grid
     clock.start(200);
+    EXPECT_TRUE(clock.isRunning());
+    EXPECT_EQ(clock.tickCount(), 0);
+    EXPECT_EQ(aimedMs(), 5);
     waitForTicks(1);
     EXPECT_EQ(clock.tickCount(), 1);
 }
 
+TEST_F(PlayClockTimer, StartWhileRunningCountsAndAimsFromThatMoment)
+{
+    struct Row {
+        double fps;
+        int aimed;
+    };
+    // The rate it already has starts a new grid too.
+    const std::vector<Row> rows = {{100, 10}, {25, 40}, {200, 5}};
+    clock.start(100);
+    waitForTicks(2);
+    for (const Row &row : rows) {
+        now += 0.007;
+        clock.start(row.fps);
+        EXPECT_TRUE(clock.isRunning()) << row.fps;
+        EXPECT_EQ(clock.tickCount(), 0) << row.fps;
+        EXPECT_DOUBLE_EQ(clock.timeInterval(), 1.0 / row.fps);
+        EXPECT_EQ(aimedMs(), row.aimed) << row.fps;
+    }
+    waitForTicks(1);
+}
+
 TEST_F(PlayClockTimer, RestartInsideItsOwnTickKeepsOneSchedule)
 {
-    int restarts = 0;
+    std::vector<qint64> counts;
     QObject::connect(&clock, &PlayClock::tick, [&] {
-        if (restarts++ == 0) clock.start(200);
-    });
+        counts.push_back(clock.tickCount());
+        if (counts.size() == 1) {
+            now = 0.012;
+            clock.start(50);
+        } else {
+            now += 0.02; // each tick of the new grid is on time
+        }
+    });
+    recordAims();
     clock.start(200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return restarts >= 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counts.size() >= 3; }, 5000));
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 1); // the first tick of the new schedule
+    EXPECT_EQ(counts[2], 2);
+    ASSERT_GE(aimed.size(), 2u);
+    EXPECT_EQ(aimed[0], 20); // from 12 ms, not from the first start
+    EXPECT_EQ(aimed[1], 20);
+    EXPECT_DOUBLE_EQ(clock.timeInterval(), 1.0 / 50);
     clock.stop();
     EXPECT_FALSE(clock.isRunning());
 }
